The race test for another program rewriting a file during a save covers only a single rewrite: the simulated program changes the title once and then stays quiet. Nothing checks a file that keeps changing. For every fixture the test already runs on, please also cover a program that stops just in time for the save's last try, where the save must land, and one that rewrites at every try. There the save must fail with a reason, leave the other program's bytes alone and keep its change for the next save.

SameSizeRewrite stands in for another tagger: in committing it overwrites the title with a text of the same size and puts the modification time back. It does this once, because _done is set on the first call and every later call returns immediately. So the test proves that a save recovers from one rewrite, but it says nothing about how long the save goes on trying.

That limit is real behaviour of the model. save_on_fresh_content repeats a save while its commit throws ChangedWhileSaving, and once the number of tries reaches save_tries() it calls fail_kept_changing. An off-by-one in that comparison, or a final try that writes anyway, would pass the present test. The second mistake would silently drop the other program's change, which is exactly what these tests are meant to prevent.

I let SameSizeRewrite take the number of commits it disturbs, with a default of one, and count the rewrites it really made. The cases then sit on both sides of the limit: save_tries() - 1 rewrites must still end in a saved file, and save_tries() rewrites must end in an error. Taking the number from save_tries() rather than writing a literal keeps the cases right if the limit is ever tuned. I could write a separate test for giving up, but it would need the same setup of old title, long album and installed DiskIo, so two more data columns on the existing test are cheaper and keep the one-rewrite case next to the new ones.

A repeated rewrite needs something to change each time. After the first one the file no longer holds the text in _from, so a second search for it would fail the QVERIFY on the position. Swapping _from and _to after each write solves that. With one rewrite, "Old Title" becomes "New Title", as today. If two are asked for, the present class would make the first and ignore the second commit, leaving "New Title", while the new one turns the text back and leaves "Old Title". The expected title therefore follows from whether the count is odd or even.

Timing needs care. The rewrite keeps the size and restores the modification time, so only the change time gives it away. FileStamp stores nanoseconds, but a kernel may advance that time only once per tick, which is commonly up to 10 ms. A retry on a small fixture can probably read the file and reach its commit within the same tick as the previous rewrite. The stamps would then be equal, the save would go through and the test would fail now and then. A sleep of 20 ms before each rewrite puts it in a later tick than anything the current try has read, and it costs little over a few tries.

When the save gives up, a non-empty error is not enough. I also want the file to be byte for byte what the other program left, so the helper keeps the content it reads back after each rewrite, before utimensat restores the times. I do not compare the error text, since its wording belongs to fail_kept_changing and I would only be guessing at it.

The failed save must not lose the user's edit either. AudioFile promises that save applies the changes made since the last load or save, so after a failure has_unsaved_changes should still be true, and a second save, with the system's own DiskIo back in place, should succeed. After that, both outcomes meet in the same final checks: the title is the other program's and the album is the long one this save set.

The found flag gives way to the rewrite count, and comparing that count with the requested number is stricter. For the case at every try it shows, together with the error, that the save used exactly save_tries() tries, neither stopping early nor going on past the limit. The comments on the helper and on the test also have to mention the repeated rewrites and the outcome where the save gives up.

@@ -70,14 +70,19 @@
 
 // Another program that rewrites a same-size part of the file just before a commit compares
 // the file with what its save read, and sets the modification time back, as copying tools
-// and some taggers do: only the change time shows the rewrite.
+// and some taggers do: only the change time shows the rewrite. It does so at the first
+// `times` commits, swapping the two texts after each.
 class SameSizeRewrite : public DiskIo {
 public:
-    SameSizeRewrite(QByteArray from, QByteArray to) : _from(from), _to(to) {}
+    SameSizeRewrite(QByteArray from, QByteArray to, int times = 1)
+        : _from(from), _to(to), _left(times) {}
     void committing(const QByteArray& real) override {
-        if (_done)
+        if (_left == 0)
             return;
-        _done = true;
+        --_left;
+        // The change time may move only with the kernel's tick: a rewrite in the same tick
+        // as the one before it would not show.
+        ::usleep(20000);
         QFile f(QFile::decodeName(real));
         struct stat st {};
         ::stat(real.constData(), &st);
@@ -96,16 +101,19 @@
         f.seek(at);
         f.write(wide ? utf16(_to) : _to);
         f.close();
+        _from.swap(_to);
+        content = fixtures::read(QFile::decodeName(real));
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::utimensat(AT_FDCWD, real.constData(), times, 0);
-        found = true;
-    }
-    bool found = false;
+        ++rewrites;
+    }
+    int rewrites = 0;
+    QByteArray content; // the whole file as the last rewrite left it
 
 private:
     QByteArray _from;
     QByteArray _to;
-    bool _done = false;
+    int _left;
 };
 
 } // namespace
@@ -197,16 +205,26 @@
 
     void another_programs_rewrite_during_a_save_is_kept_data() {
         QTest::addColumn<QString>("fixture");
-        for (const auto& file : FILES)
-            QTest::addRow("%s", file[0]) << file[1];
+        QTest::addColumn<int>("rewrites");
+        QTest::addColumn<bool>("saved");
+        for (const auto& file : FILES) {
+            QTest::addRow("%s once", file[0]) << file[1] << 1 << true;
+            QTest::addRow("%s until the last try", file[0])
+                << file[1] << save_tries() - 1 << true;
+            QTest::addRow("%s at every try", file[0]) << file[1] << save_tries() << false;
+        }
     }
 
     // Between the save's read and its write another program changes the title in place,
     // same size and same modification time: the save is made again on that content, so the
     // file holds the other program's title and this save's album. The album is long enough
     // to move the audio, so that the whole new file is written from what the save read.
+    // A title changed again at every try makes the save give up with a reason and leave the
+    // other program's file alone; its album stays pending, and the next save writes it.
     void another_programs_rewrite_during_a_save_is_kept() {
         QFETCH(QString, fixture);
+        QFETCH(int, rewrites);
+        QFETCH(bool, saved);
         fixtures::Workspace ws;
         const QString path = ws.copy(fixture, "song." + fixture.section('.', 1));
         {
@@ -217,14 +235,21 @@
         AudioFile f(path);
         const QString album(20000, QLatin1Char('m'));
         f.set_tag("album", album);
-        SameSizeRewrite other("Old Title", "New Title");
+        SameSizeRewrite other("Old Title", "New Title", rewrites);
         set_disk_io(&other);
         const QString error = save_error(f);
         set_disk_io(nullptr);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(other.found);
+        if (saved) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        } else {
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(fixtures::read(path), other.content);
+            QVERIFY(f.has_unsaved_changes());
+            QCOMPARE(save_error(f), QString());
+        }
+        QCOMPARE(other.rewrites, rewrites);
         const AudioFile after(path);
-        QCOMPARE(after.get_tag("title"), QString("New Title"));
+        QCOMPARE(after.get_tag("title"), QString(rewrites % 2 ? "New Title" : "Old Title"));
         QCOMPARE(after.get_tag("album"), album);
     }
 };
